The route, value and hint prompts can be edited only at the end of their text. To mend a word near the start of a hint, the designer must delete everything after it and type it again. A route too long for its line also runs off the right edge, taking the caret with it. The prompts should allow editing at any position: arrow keys, Home, End and a left click on the text move the caret, and Delete works alongside Backspace. A long route should stay in view around the caret, with a line saying which characters are shown.

The three text prompts share one string, `typed_`, and the code treats it as something that only grows or shrinks at its right end. `handleTextKey` appends with `typed_ += c` and removes with `pop_back`, and no branch handles an arrow key, Home, End or Delete. Those keys carry no printable character, so they reach the printable-character test and do nothing.

That matters most for the hint, which is plain prose. Take the hint `Push teh box`, 12 characters long. Today the designer presses Backspace six times to get back to `Push t` and then types `he box` again. The further left the mistake is, the more good text has to be thrown away and typed afresh.

Drawing has the same assumption built in. `drawStatus` puts the label and all of `typed_` at column 8 and paints the caret after the pen's final position. Nothing there compares the width with the line, so a long route continues past the right edge and its caret goes with it. `drawHint` remembers the last wrapped line that holds text and puts the caret after it, which is right only while the caret is always at the end.

So I need one extra piece of state, the caret's index in `typed_`. A member of `EditorWindow` would be its natural home, but that means changing the class declaration for something only this source file uses. I keep it as a file-local `typedCaret` instead. `beginText` sets it to the text's size whenever a prompt opens, so nothing left from an earlier prompt can leak in. The cost is that two windows in one process would share it, and the program runs a single editor window, so I accept that.

The key handling then follows directly. Typing inserts at `typedCaret` and moves it on by one, Backspace erases the character before it, and Delete erases the one after it. For `Push teh box`, four presses of Left move the caret from 12 to 8, two of Backspace leave `Push t box` with the caret at 6, and typing `he` gives `Push the box` with the caret at 8. The word `box` is never touched.

The route prompt opens with its whole text selected, and that has to keep its meaning. The first accepted character still replaces everything, and Backspace still clears it, now joined by Delete. A caret key drops the selection and keeps the text. Left then goes to the start, while Right stays at the end, where the caret already is. Up and Down mean nothing in a one-line prompt, so `moveCaret` returns false for them there and the selection survives.

For a route or value wider than its line I want a view that follows the caret. `layOutPrompt` takes the text up to eight characters past the caret, drops characters from the left until that part fits, and then extends it to the right while there is room. The eight characters matter: without them the caret would sit at the right edge on the way back through a long route until the text before it fitted the line, and until then the designer could not see what follows it. Storing a scroll offset would make the view move less, but it is more state to keep valid, and computing the view afresh each frame is cheap for strings this short.

A cut view without any mark would be misleading, because it looks like the whole route. The second status row is free while these prompts are open, so it says for example `characters 41 to 80 of 80`. To put numbers on it, suppose every glyph advanced 7 pixels and the label took 40. The text would start at column 48 and have 261 pixels up to `kPromptRight`, enough for 37 characters. An 80-character route drawn the present way would end at column 608 of a 320-pixel picture; under the new layout it opens on characters 44 to 80 with the caret in view.

The hint is harder, because it is shown as `wrapText` breaks it and the space at a break is dropped. Wrapping only the text before the caret would be simple, but it is wrong in the middle of a word: the first half of a word may still fit on a line that the whole word does not. So `layOutHint` wraps the whole text and then finds where each line starts in it, searching forward from the end of the previous line. That steps over dropped spaces without repeating the wrapping rules. If a line were ever not a plain copy of the text, the search would fail, and the layout falls back to the previous line's end, clamped to the text.

One index can belong to two places when a stretch without a space is broken after 35 characters, because the end of one line is then also the start of the next. `caretLine` always picks the later line. For that reason `hintIndexAt` stops one character short at such a break; otherwise pressing Up from far right on the second line would give index 35, which is drawn on the second line again, and the caret would seem stuck. Up on the first line goes to the start of the hint, and Down on the last line goes to its end.

Clicks use the same layouts as the drawing, so the two cannot disagree about where a character stands. `handleMouse` gets a branch ahead of the return that holds painting back, and only a fresh left press counts, not a drag. It covers the first status row for a route or value and the five hint rows for the hint, and `indexAtX` picks the gap between characters nearest to the pointer. In a cut route the view may shift after a click, because it is laid out again around the new caret, but the caret is still at the character that was clicked.

At the end of a line the caret keeps its present look, two pixels wide and one pixel past the pen. In the middle that would cover the next glyph, so there `drawCaret` paints a single column just left of the pen, which probably falls in the gap between glyphs. An empty hint still shows its caret at the start of the first line. For a hint too long for five lines, marked `cut`, a caret beyond the shown text rests at the end of the last line, as it does now.

The character filters stay as they are: a space still types nothing into a route, and letters still type nothing into a value. The test of `typed_.size()` against `kMapWordTokenLength` comes before the insertion, so inserting in the middle cannot exceed the limit either. Enter and Escape keep their branches, and since the caret plays no part in the committed text, whatever checks the text on Enter should see nothing new.

A test should send key events to an open prompt and check the committed text. I would pin down the hint example above, and a value of `1500` turned into `2500` with Home, Delete and `2`. Backspace at index 0 and Delete at the end must change nothing, and a selected route must survive Left and then accept a character at its start. For the hint I would add Up and Down across a break at a space and across a hard break after 35 characters. For drawing, a long route should have its caret inside the picture both after opening and after Home.

@@ -43,11 +43,22 @@
 constexpr int kHintX = 40;  // where the get-ready banner starts its hint lines
 constexpr int kHelpTop = kHintTop + kHintLines * kLineHeight + 4;
 constexpr int kTextRight = kEditorWidth - 8;
+// The route and value prompts' line; the three pixels left free on its right hold the caret that
+// stands after the last character.
+constexpr int kPromptLeft = 8;
+constexpr int kPromptRight = kTextRight - 3;
+// How many characters after the caret stay in view when a prompt's text is too long for its line.
+constexpr size_t kCaretAhead = 8;
 constexpr int kTopStripY = 4;      // the rows of the game's HUD: life and score, and the level
 constexpr int kBottomStripY = 224;
 // Slept after every pass of run(), on top of the time drawing takes, so the window refreshes at
 // most about 50 times a second.
 constexpr uint32_t kFrameMs = 20;
+
+// The caret of the open text prompt: the index in the typed text where the next character goes, from
+// 0 to the text's size. beginText() sets it for each prompt; the program has one editor window, and
+// so one prompt, at a time.
+size_t typedCaret = 0;
 
 // draw() prints exactly three of these, one per text line, so a line added here also needs that
 // loop and kEditorHeight changed.
@@ -71,6 +82,15 @@
   fill(s, x, y + h - thickness, w, thickness, r, g, b);
   fill(s, x, y, thickness, h, r, g, b);
   fill(s, x + w - thickness, y, thickness, h, r, g, b);
+}
+
+// The caret of a text prompt, for a pen standing at x. After the last character of a line it is two
+// pixels wide; between two characters it is one pixel, left of the pen, to keep the next one legible.
+void drawCaret(SDL_Surface* s, int x, int y, bool atEnd) {
+  if (atEnd)
+    fill(s, x + 1, y, 2, 11, 255, 255, 255);
+  else
+    fill(s, x - 1, y, 1, 11, 255, 255, 255);
 }
 
 // The two palette keys the game's font has no glyph for, as 5 x 7 pictures of their own.
@@ -92,6 +112,124 @@
 }
 
 std::string cellText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The width in pixels of text's characters from index from up to, not including, index to.
+int widthOf(Font& font, const std::string& text, size_t from, size_t to) {
+  return textWidth(font, text.substr(from, to - from).c_str());
+}
+
+// The index from first to last whose pen position is nearest to x, counted in pixels from first's.
+size_t indexAtX(Font& font, const std::string& text, size_t first, size_t last, int x) {
+  size_t index = first;
+  int left = 0;
+  while (index < last) {
+    const int right = widthOf(font, text, first, index + 1);
+    if (x < (left + right) / 2) break;
+    left = right;
+    ++index;
+  }
+  return index;
+}
+
+const char* promptLabel(bool route) { return route ? "route: " : "value: "; }
+
+// What the route or value prompt shows: the characters from first up to last, drawn from column left.
+struct PromptLine {
+  int left;
+  size_t first;
+  size_t last;
+};
+
+PromptLine layOutPrompt(Font& font, bool route, const std::string& text, size_t caret) {
+  PromptLine line = {kPromptLeft + textWidth(font, promptLabel(route)), 0, std::min(text.size(), caret + kCaretAhead)};
+  const int room = kPromptRight - line.left;
+  // Characters are dropped on the left until the caret and those just after it fit; what room is
+  // left then goes to the characters that follow.
+  while (line.first < caret && widthOf(font, text, line.first, line.last) > room) ++line.first;
+  while (line.last < text.size() && widthOf(font, text, line.first, line.last + 1) <= room) ++line.last;
+  return line;
+}
+
+// The hint as the game wraps it, with the place of each line in the hint's own text.
+struct HintLayout {
+  char lines[kHintLines][kHintLineSize];
+  size_t start[kHintLines];
+  size_t length[kHintLines];
+  bool fits;
+};
+
+HintLayout layOutHint(const std::string& hint) {
+  HintLayout layout;
+  layout.fits = wrapText(hint.c_str(), layout.lines);
+  size_t end = 0;
+  for (int line = 0; line < kHintLines; ++line) {
+    // The wrapping drops the space at a break, so each line is searched for from the end of the one
+    // before it.
+    const std::string text = layout.lines[line];
+    const size_t found = hint.find(text, end);
+    layout.start[line] = found == std::string::npos ? end : found;
+    layout.length[line] = std::min(text.size(), hint.size() - layout.start[line]);
+    end = layout.start[line] + layout.length[line];
+  }
+  return layout;
+}
+
+// The line the caret stands on: the last one with text that starts at or before it.
+int caretLine(const HintLayout& layout, size_t caret) {
+  int at = 0;
+  for (int line = 1; line < kHintLines; ++line)
+    if (layout.length[line] > 0 && layout.start[line] <= caret) at = line;
+  return at;
+}
+
+// The caret's place within that line; a caret past the shown text stands at the line's end.
+size_t caretColumn(const HintLayout& layout, int line, size_t caret) {
+  return caret > layout.start[line] ? std::min(caret - layout.start[line], layout.length[line]) : 0;
+}
+
+// The index in hint nearest to x pixels into a line; below the last line with text, the hint's end.
+size_t hintIndexAt(Font& font, const std::string& hint, const HintLayout& layout, int line, int x) {
+  if (line >= kHintLines || layout.length[line] == 0) return hint.size();
+  size_t end = layout.start[line] + layout.length[line];
+  // Where a long word is broken, the end of this line is the start of the next and is shown there.
+  if (line + 1 < kHintLines && layout.length[line + 1] > 0 && layout.start[line + 1] == end) --end;
+  return indexAtX(font, hint, layout.start[line], end, x);
+}
+
+// The caret moved one line up (step -1) or down (1), as near as can be to the same column of pixels.
+size_t stepHintLine(Font& font, const std::string& hint, size_t caret, int step) {
+  const HintLayout layout = layOutHint(hint);
+  const int line = caretLine(layout, caret);
+  if (line + step < 0) return 0;
+  const size_t start = layout.start[line];
+  const int x = widthOf(font, hint, start, start + caretColumn(layout, line, caret));
+  return hintIndexAt(font, hint, layout, line + step, x);
+}
+
+// Moves the caret of the prompt holding text. False for a key that does not move it.
+bool moveCaret(SDLKey sym, const std::string& text, bool selected, bool hint) {
+  switch (sym) {
+    case SDLK_LEFT:
+      // Left leaves a selected text at its start; Right leaves it at its end, where the caret is.
+      if (selected)
+        typedCaret = 0;
+      else if (typedCaret > 0)
+        --typedCaret;
+      return true;
+    case SDLK_RIGHT:
+      if (typedCaret < text.size()) ++typedCaret;
+      return true;
+    case SDLK_HOME: typedCaret = 0; return true;
+    case SDLK_END: typedCaret = text.size(); return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+      // Only the hint has more than one line.
+      if (!hint) return false;
+      typedCaret = stepHintLine(game().font, text, typedCaret, sym == SDLK_UP ? -1 : 1);
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 EditorWindow::EditorWindow(EditorModel& model, const std::string& name, int scale)
@@ -255,10 +393,22 @@
   const bool onField = cellAt(cx, cy, x, y);
   hoverX_ = onField ? x : -1;
   hoverY_ = onField ? y : -1;
+  const bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT), right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
+  // A left press on an open prompt's text puts the caret there.
+  if (pressed && left && mode_ == Mode::Hint) {
+    const int row = cy - kHintTop;
+    if (row >= 0 && row < kHintLines * kLineHeight)
+      typedCaret = hintIndexAt(game().font, typed_, layOutHint(typed_), row / kLineHeight, cx - kHintX);
+  } else if (pressed && left && (mode_ == Mode::Route || mode_ == Mode::Value)) {
+    if (cy >= kStatusTop && cy < kStatusTop + kLineHeight) {
+      const PromptLine shown = layOutPrompt(game().font, mode_ == Mode::Route, typed_, typedCaret);
+      typedCaret = indexAtX(game().font, typed_, shown.first, shown.last, cx - shown.left);
+      typedSelected_ = false;
+    }
+  }
   // The hover cell above is updated in every mode, but painting is held back while a prompt, the
   // quit question or a playback is up. This also keeps the selection fixed under an open prompt.
   if (mode_ != Mode::Editing || showingPlayback_) return;
-  const bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT), right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
   if (!left && !right) return;
   if (onField) {
     const int32_t cell = x * kGridRows + y;
@@ -413,6 +563,7 @@
   typed_ = mode == Mode::Route   ? model_.level().route[cell]
            : mode == Mode::Value ? std::to_string(model_.level().value[cell])
                                  : model_.level().hint;
+  typedCaret = typed_.size();
 }
 
 void EditorWindow::handleTextKey(const SDL_keysym& key) {
@@ -421,11 +572,20 @@
     say("edit cancelled", Grey);
   } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
     commitText();
-  } else if (key.sym == SDLK_BACKSPACE) {
-    // With the whole text selected, Backspace removes all of it. The emptiness test after it is
-    // needed because pop_back on an empty string is undefined.
-    if (typedSelected_) typed_.clear();
-    if (!typed_.empty()) typed_.pop_back();
+  } else if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE) {
+    // With the whole text selected, either key removes all of it. Otherwise Backspace takes the
+    // character before the caret and Delete the one after it, where there is one.
+    if (typedSelected_) {
+      typed_.clear();
+      typedCaret = 0;
+    } else if (key.sym == SDLK_BACKSPACE && typedCaret > 0) {
+      typed_.erase(--typedCaret, 1);
+    } else if (key.sym == SDLK_DELETE && typedCaret < typed_.size()) {
+      typed_.erase(typedCaret, 1);
+    }
+    typedSelected_ = false;
+  } else if (moveCaret(key.sym, typed_, typedSelected_, mode_ == Mode::Hint)) {
+    // Moving the caret keeps the text, so the next key typed no longer replaces it.
     typedSelected_ = false;
   } else if (key.unicode >= ' ' && key.unicode <= '~' && typed_.size() < kMapWordTokenLength) {
     // A route is one word and a value a whole number: other keys type nothing there.
@@ -436,9 +596,13 @@
     if (mode_ == Mode::Value && c != '-' && (c < '0' || c > '9')) return;
     // Cleared only after the filters above, so a key that types nothing leaves the selected text
     // as it was.
-    if (typedSelected_) typed_.clear();
+    if (typedSelected_) {
+      typed_.clear();
+      typedCaret = 0;
+    }
     typedSelected_ = false;
-    typed_ += c;
+    typed_.insert(typedCaret, 1, c);
+    ++typedCaret;
   }
 }
 
@@ -659,16 +823,22 @@
 void EditorWindow::drawStatus() {
   Game& g = game();
   if (mode_ == Mode::Route || mode_ == Mode::Value) {
-    const std::string label = mode_ == Mode::Route ? "route: " : "value: ";
-    const std::string text = label + typed_;
-    // A selected route is shown on a blue bar, as text about to be replaced.
-    if (typedSelected_) {
-      const int labelWidth = textWidth(g.font, label.c_str());
-      // The bar is painted before the text, which would otherwise be covered.
-      fill(canvas_, 8 + labelWidth, kStatusTop, textWidth(g.font, typed_.c_str()), 11, 40, 80, 200);
+    const bool route = mode_ == Mode::Route;
+    const PromptLine shown = layOutPrompt(g.font, route, typed_, typedCaret);
+    const std::string part = typed_.substr(shown.first, shown.last - shown.first);
+    // A selected route is shown on a blue bar, as text about to be replaced. The bar is painted
+    // before the text, which would otherwise be covered.
+    if (typedSelected_) fill(canvas_, shown.left, kStatusTop, textWidth(g.font, part.c_str()), 11, 40, 80, 200);
+    drawText(g.font, canvas_, kPromptLeft, kStatusTop, promptLabel(route), White);
+    drawText(g.font, canvas_, shown.left, kStatusTop, part.c_str(), White);
+    drawCaret(canvas_, shown.left + widthOf(g.font, typed_, shown.first, typedCaret), kStatusTop,
+              typedCaret == typed_.size());
+    // A text too long for the line says which part of it is on show.
+    if (part.size() < typed_.size()) {
+      const std::string range = "characters " + std::to_string(shown.first + 1) + " to " + std::to_string(shown.last) +
+                                " of " + std::to_string(typed_.size());
+      drawText(g.font, canvas_, kPromptLeft, kStatusTop + kLineHeight, range.c_str(), Grey);
     }
-    const int width = drawText(g.font, canvas_, 8, kStatusTop, text.c_str(), White);
-    fill(canvas_, 8 + width + 1, kStatusTop, 2, 11, 255, 255, 255);
     drawText(g.font, canvas_, 8, kSolveTop, "Enter keeps, Esc cancels", Grey);
   } else if (mode_ == Mode::Hint) {
     drawText(g.font, canvas_, 8, kStatusTop, "hint: type, Enter keeps, Esc cancels", White);
@@ -739,21 +909,18 @@
   // While the hint is being typed, the unsaved text is wrapped, so the designer sees at once where
   // the lines break and whether they fit.
   const std::string& hint = mode_ == Mode::Hint ? typed_ : model_.level().hint;
-  char lines[kHintLines][kHintLineSize];
-  const bool fits = wrapText(hint.c_str(), lines);
-  // These remember the last line that holds text, where the caret goes. For an empty hint both
-  // stay 0 and the caret stands at the start of the first line.
-  int lastWidth = 0, lastLine = 0;
-  for (int line = 0; line < kHintLines; ++line) {
-    const int width = drawText(g.font, canvas_, kHintX, kHintTop + line * kLineHeight, lines[line], White);
-    if (lines[line][0] != '\0') {
-      lastWidth = width;
-      lastLine = line;
-    }
-  }
+  const HintLayout layout = layOutHint(hint);
+  for (int line = 0; line < kHintLines; ++line)
+    drawText(g.font, canvas_, kHintX, kHintTop + line * kLineHeight, layout.lines[line], White);
   if (hint.empty() && mode_ != Mode::Hint) drawText(g.font, canvas_, kHintX, kHintTop, "no hint: F4 writes one", Grey);
-  if (!fits) drawText(g.font, canvas_, 8, kHintTop + 4 * kLineHeight, "cut", Red);
-  if (mode_ == Mode::Hint) fill(canvas_, kHintX + lastWidth + 1, kHintTop + lastLine * kLineHeight, 2, 11, 255, 255, 255);
+  if (!layout.fits) drawText(g.font, canvas_, 8, kHintTop + 4 * kLineHeight, "cut", Red);
+  if (mode_ == Mode::Hint) {
+    // For an empty hint line and column are 0 and the caret stands at the start of the first line.
+    const int line = caretLine(layout, typedCaret);
+    const size_t start = layout.start[line], column = caretColumn(layout, line, typedCaret);
+    drawCaret(canvas_, kHintX + widthOf(g.font, hint, start, start + column), kHintTop + line * kLineHeight,
+              column == layout.length[line]);
+  }
 }
 
 void EditorWindow::present() {
